Follow centres the followed node only in the simplest set-up. It treats that node's position as if it were always in the layer's own coordinates, at scale 1, with the layer's origin at its position. A player sprite inside a holder node, or a layer that is zoomed or placed by its anchor, therefore ends up off centre, and a zoomed layer is also held to the wrong limits. A boundary with only a width or only a height is ignored entirely. Follow should centre correctly in those cases, and each boundary size should limit its own axis.

Follow::step places the layer with one subtraction: half the screen minus _followed->getPosition(). That is right only when three things hold together. The followed node must be a direct child of the layer, the layer must have scale 1, and the layer's origin must lie at its position. When one of them fails, the node is drawn somewhere other than the centre, and nothing signals it.

The first assumption breaks as soon as the followed node sits inside another node. A node's position is given in its parent's coordinates, not in the layer's. Take the 1136 by 640 screen, a holder at (500, 100) in the layer and a sprite at (20, 0) in the holder. The present subtraction gives (568 - 20, 320 - 0), which is (548, 320). The sprite really stands at (520, 100) in the layer, so it is drawn at x = 1068, near the right edge. The correct layer position is (48, 220).

The second assumption breaks when the layer is zoomed. With scale 2 about the layer's origin and a player at (300, 200), the present line gives (268, 120). The player is drawn at 268 plus 600, so at x = 868 instead of 568. The layer should stand at (568 - 600, 320 - 400), which is (-32, -80).

The limits have the same flaw, because they use the unscaled edges of _boundary. For a boundary from 0 to 2000 in x, the lower limit is -(2000 - 1136), so -864. At scale 2 a layer at -864 shows only its coordinates 432 to 1000, and the right half of the level can never come into view. A player at x = 1900 wants the layer at 568 - 3800 = -3232, and the scaled area from 0 to 4000 should limit that to -2864. The player is then drawn at 936, on the screen, with the level's right edge at the screen's edge.

The third gap is in the condition around the limits. It asks for width and height both above zero, so a boundary such as Rect(0, 0, 2000, 0) has no effect at all. A side-scrolling level that wants limits in x and free movement in y has to invent a height large enough never to matter. With a player at (100, 900) and scale 1, the present code gives (468, -580) and shows 468 units of empty space to the left of the level. With the width respected, x becomes 0 and y stays -580.

For the followed node I walk up from its parent and apply getNodeToParentTransform of each node until I reach the layer. A direct child leaves the loop on its first pass with its plain position, so the usual set-up takes no transform on this part. An alternative is to convert to world space and back through the layer's inverse. That brings in the layer's current position only to cancel it again, which costs precision, and a layer with scale 0 has no useful inverse. The upward walk needs neither.

If the walk ends without meeting the layer, the followed node is not below it. Today its position is then taken as if it were in layer coordinates, and I keep that reading. A node in some parallel branch may be followed on purpose, and no better interpretation is evident. On a layer at scale 1 with its origin at its position, such a node gives the same result as now.

For the layer's own scale and anchor I do not want to rebuild the arithmetic from getScaleX and getAnchorPoint. The node class also has a flag that makes layers ignore the anchor when they are placed, and the zoom probably still turns on the anchor in that case. getNodeToParentTransform should already account for all of this. I take that transform and subtract the layer's position from its translation. What remains maps a layer point to its offset from the layer's position, and half minus that offset is the position to set.

In the common case the remaining transform should be the identity, so the result matches the present one apart from possible rounding in the last bits. Rounding cannot build up over frames either, because the old position is only subtracted out again and never carried forward as a base. A layer that does not ignore its anchor, and has both an anchor and a content size, will stand at a different place even at scale 1. That is intended, since at present it is off by the anchor offset.

The limits then follow from the same transform. I map _boundary with applyRect and treat the result as an area measured from the layer's position. One function handles one axis: the position may range from the screen length minus the area's far edge up to the negated near edge. For an area from 0 to 1000 on a screen 480 wide this still gives -520 to 0. An area smaller than the screen still reverses the two limits, and both still become the midpoint, so a length of 300 on 480 gives 90. With one function for both axes, that rule stands in one place instead of two.

Whether an axis is limited depends on the size in _boundary, not on the mapped area. The caller states the wish in the boundary, and it should not change with the zoom. A size of zero or less leaves its axis free, so Rect() still means no limit, as does a rectangle whose two sizes are negative. The one visible difference is for a boundary with exactly one positive size, which had no effect before.

A rotated layer deserves a caveat. Centring works for it too, because the transform carries the rotation. The limits, however, use the box around the rotated boundary, so corners outside the boundary can show, and a boundary with a single size has no clear meaning there. Exact limits for a rotated rectangle are a different problem, and I say in a comment what happens instead of pretending to solve it.

The scene above the layer is still assumed to stand unscaled at the screen's origin, which is what comparing the position with half the screen already implies. The cost per frame is one transform for the layer and one for each node between it and the followed one, which is small for a single follow action. No signature changes, so existing calls to Follow::create compile as they are. I also include <algorithm> directly, since the limiting function depends on std::clamp.

Tests should pin down the numbers above: the nested sprite giving (48, 220), the zoomed layer giving (-32, -80), and the zoomed boundary stopping at -2864. One case should use a width without a height and check that x is limited while y is not, and another should mirror it with only a height. A plain layer with a full boundary at scale 1 should keep its present result, including the centring of a boundary smaller than the screen. A followed node outside the layer's tree is worth a case too, so that the fallback to its plain position stays deliberate.

@@ -5,10 +5,12 @@
  * references to their children, drive their start, step and stop, and carry time left over from a
  * finished child into the next run through overshoot. Easing takes another path: it keeps its own
  * clock and calls the inner action's update with altered progress. Follow has no progress at all
- * and recomputes the node's position on every step.
+ * and recomputes the node's position on every step, from where the followed node stands in the
+ * layer at that moment and from the layer's own scale and anchor.
  */
 #include "engine/action.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/director.h"
@@ -376,12 +378,42 @@
 
 // ---- follow ----------------------------------------------------------------------------
 
+namespace {
+// Where `followed` stands in the coordinates of `layer`. A direct child has its position there
+// already. For a deeper node every parent on the way up adds its own placement: a sprite at
+// (20, 0) inside a holder at (500, 100) stands at (520, 100).
+Vec2 positionInLayer(const Node* followed, const Node* layer) {
+    Vec2 p = followed->getPosition();
+    for (const Node* n = followed->getParent(); n; n = n->getParent()) {
+        if (n == layer) return p;
+        p = n->getNodeToParentTransform().apply(p);
+    }
+    // The node is not below the layer, so there is no path between the two. Its position is then
+    // taken as if it were given in layer coordinates.
+    return followed->getPosition();
+}
+
+// Maps a point of the layer to its offset from the layer's position. The layer's scale and anchor
+// are included and its present position is not, so the result does not depend on where the last
+// step put the layer. With scale 2 about the origin, the point (300, 200) has the offset
+// (600, 400).
+AffineTransform offsetFromPosition(const Node* layer) {
+    AffineTransform t = layer->getNodeToParentTransform();
+    t.tx -= layer->getPositionX();
+    t.ty -= layer->getPositionY();
+    return t;
+}
+}  // namespace
+
 Follow* Follow::create(Node* followed, const Rect& boundary) { return engine::create<Follow>(followed, boundary); }
 
 bool Follow::init(Node* followed, const Rect& boundary) {
     if (!followed) return false;
     _followed = followed;
     _followed->retain();
+    // The two sizes are read separately in step: the width limits x and the height limits y. A size
+    // of zero or less leaves its axis free, so Rect() sets no limit at all and Rect(0, 0, 2000, 0)
+    // limits x only.
     _boundary = boundary;
     return true;
 }
@@ -394,22 +426,37 @@
 // valid after the node leaves the scene.
 bool Follow::isDone() const { return !_followed->isRunning(); }
 
+namespace {
+// Limits the layer's position on one axis so that the screen shows nothing outside the area. The
+// area's edges are offsets from the layer's position, with the scale already applied. For an area
+// from 0 to 1000 and a screen 480 wide, the position may range from -520 to 0. At scale 2 the same
+// area reaches to 2000 and the range becomes -1520 to 0.
+float limitToArea(float position, float areaMin, float areaMax, float screenLength) {
+    // These are the positions that align an edge of the area with an edge of the screen.
+    float low = screenLength - areaMax, high = -areaMin;
+    // An area smaller than the screen reverses the limits, which std::clamp does not allow. Both
+    // become the midpoint, centring the area: length 300 on 480 gives 90.
+    if (high < low) low = high = (low + high) / 2;
+    return std::clamp(position, low, high);
+}
+}  // namespace
+
+// The layer's parent is taken to stand unscaled at the screen's origin, as a scene does, so the
+// position set here can be compared with the screen directly.
 void Follow::step(float) {
     if (!_target) return;
     Size screen = Director::getInstance()->getVisibleSize();
     Vec2 half{screen.width / 2, screen.height / 2};
-    Vec2 p = half - _followed->getPosition();
-    if (_boundary.size.width > 0 && _boundary.size.height > 0) {
-        // These are the node positions that align a boundary edge with a screen edge. For a
-        // boundary from 0 to 1000 and a screen 480 wide, x may range from -520 to 0.
-        float left = -(_boundary.getMaxX() - screen.width), right = -_boundary.getMinX();
-        float bottom = -(_boundary.getMaxY() - screen.height), top = -_boundary.getMinY();
-        // A boundary smaller than the screen reverses the limits, which std::clamp does not allow.
-        // Both become the midpoint, centring the area: width 300 on 480 gives 90.
-        if (right < left) right = left = (left + right) / 2;
-        if (top < bottom) top = bottom = (top + bottom) / 2;
-        p.x = std::clamp(p.x, left, right);
-        p.y = std::clamp(p.y, bottom, top);
+    // Read anew on every step, because another action may be zooming the layer meanwhile.
+    AffineTransform offset = offsetFromPosition(_target);
+    Vec2 p = half - offset.apply(positionInLayer(_followed, _target));
+    bool limitX = _boundary.size.width > 0, limitY = _boundary.size.height > 0;
+    if (limitX || limitY) {
+        // The boundary is given in layer coordinates, so it grows and shrinks with the layer. For a
+        // rotated layer this is the box around the boundary, and corners outside it can show.
+        Rect area = offset.applyRect(_boundary);
+        if (limitX) p.x = limitToArea(p.x, area.getMinX(), area.getMaxX(), screen.width);
+        if (limitY) p.y = limitToArea(p.y, area.getMinY(), area.getMaxY(), screen.height);
     }
     _target->setPosition(p);
 }
